The URL scheme tests say little about links that arrive while somebody is already signed in. Please cover two cases: a second login link with no logout in between, which must replace the earlier token, email and account, and a link that should be ignored, which must leave the current sign-in untouched. A stray link could otherwise sign a user out or mix two accounts unnoticed.

IgnoresWhatIsNoLoginOfOurs ends by expecting clientsMade_ to be 1, so no link in that test ever signs anybody in. It therefore proves that a bad link creates no sign-in, but it cannot prove that a bad link preserves one. If the handler deleted the stored token on an unusable login, the keychain would be just as empty afterwards. The login cases have a related gap: they probably each begin from a logout, so a token replacing another token is not exercised there. SignsOutActivatesAndNamesUnknownHosts does start with a login, but its next link is a logout.

What the program should do is already stated. URLSchemeHandler promises to ignore an address of another scheme and a sign-in without a usable token. Credentials::signIn promises that a stored email goes when the new sign-in brings none, and SignInState promises another server client after each sign-in. The new tests rest on these promises, so I expect them to hold without any change to the program.

For the replacement I sign in with token abc, then point account_ at user u2 and handle a login with token next and no email. Order matters here: account_ is copied when a client is made, so it has to change before the second link. I close accountBarrier after handle and before settle, so the store can be read while the account check is held. At that moment it must read "next -"; a leftover email would show there as the earlier user's address beside the new token. Once the barrier opens, the store must read "next other" and the account must be u2. I also expect authLost_ to stay 0, because replacing a sign-in should not pass through signed out, and activated_ to be 2, one for each login.

For ignored links I could add a login to the start of IgnoresWhatIsNoLoginOfOurs, but that would lose its proof that nothing happens from a signed-out start. A separate test keeps both starting points. It resets follower_->isLoggedIn and activated_ after the login, so that any later call is visible even if it repeats the same value. It also remembers clientsMade_ after the login instead of assuming a number.

The list in that test stays short, because the many malformed forms need no second full round. It has logins with a missing, empty, malformed or 8193-character token, a login of another scheme, and logouts of two other schemes. The logouts matter most: from an empty keychain, a foreign logout that was wrongly obeyed would still leave "- -" in the store. With abc stored, the same mistake would turn the token into "-" and fail the check, while correct handling leaves abc and the server's email in place, the follower untold and the window where it is.

@@ -95,6 +95,24 @@
     }
 }
 
+TEST_F(UrlSchemeTest, ALoginReplacesTheOneBeforeIt) {
+    open("tarn://login?token=abc");
+    EXPECT_EQ(model_->account()->userId, "u1");
+    // The client that the second login makes takes this answer.
+    account_ = [] { return UserAccount{"u2", "other"}; };
+    handler_.handle("tarn://login?token=next");
+    client_->accountBarrier.isClosed = true;
+    world_.settle();
+    EXPECT_EQ(stored(), "next -") << "the email belongs to the token before";
+    client_->accountBarrier.open();
+    world_.settle();
+    EXPECT_EQ(stored(), "next other");
+    EXPECT_EQ(model_->account()->userId, "u2");
+    EXPECT_TRUE(model_->isLoggedIn());
+    EXPECT_EQ(authLost_, 0);
+    EXPECT_EQ(activated_, 2);
+}
+
 TEST_F(UrlSchemeTest, IgnoresWhatIsNoLoginOfOurs) {
     for (const auto& url : std::vector<std::string>{
              "tarn://login?token=a%0Ab", "tarn://login?token=a%20b", "tarn://login?token=%E4%BD%A0",
@@ -111,6 +129,27 @@
     }
     // Only the client made by make() exists, so no rejected link started a server client.
     EXPECT_EQ(clientsMade_, 1);
+}
+
+TEST_F(UrlSchemeTest, AnIgnoredLinkLeavesTheSignInAsItIs) {
+    open("tarn://login?token=abc");
+    // What the login did is forgotten here, so that whatever a link does after it shows.
+    follower_->isLoggedIn.reset();
+    activated_ = 0;
+    const int clientsMade = clientsMade_;
+    for (const auto& url : std::vector<std::string>{
+             "tarn://login", "tarn://login?token=", "tarn://login?token=a%0Ab",
+             "tarn://login?token=" + std::string(8193, 'x'), "other://login?token=next", "other://logout",
+             "tarns://logout"}) {
+        open(url);
+        SCOPED_TRACE(url.substr(0, 80));
+        EXPECT_EQ(stored(), "abc ada@example.org");
+        EXPECT_TRUE(model_->isLoggedIn());
+        EXPECT_EQ(follower_->isLoggedIn, std::nullopt);
+        EXPECT_EQ(activated_, 0);
+    }
+    EXPECT_EQ(clientsMade_, clientsMade);
+    EXPECT_EQ(authLost_, 0);
 }
 
 // Login, two logouts and open each activate, which gives 4. The settings host and the hostless
